Several Gantt window tests stop short of what their comments claim. Some refused requests are checked only in forms that could not disturb the window, and changes still waiting for `UpdateGanttTable` are checked for one column or not at all. A window that scrolled to row -1, rebuilt its table on removing a column, or showed a new duration too early would still pass. Sharpen the checks on out-of-table positions, refused queries, pending column and model changes, and the table after repeated column names. Every existing expectation must keep its strength, and the program itself stays as it is.

These tests describe two promises of the window in their comments. A request it refuses leaves its state alone, and a change in the model or in the column choice waits for `UpdateGanttTable`. The expectations beside those comments are often weaker than the comments. The program is not wrong as far as I can tell; the fault is in the tests, which would accept some wrong behaviour. So I strengthen the expectations and leave the window untouched.

The clearest case is the highlight test. Its comment says that rows 5 and -1 both fail and leave the scroll position alone. Row 5 is tried with `true, true`, but row -1 is tried with `false, false`, which asks neither to highlight nor to scroll. Suppose the window set its first visible row to -1 before returning `E_FAIL`. The present call does not ask for scrolling, so `FirstVisibleRow()` stays 1 and the test passes. With `HighlightRow(-1, true, true)` tried as well, the same fault gives -1 where 1 is expected. I keep the old call, because switching a row off is a refusal of its own, and I read the highlighted rows straight afterwards, expecting 1 and 3.

The column test has a similar gap around pending changes. After the first update the table ends in Zone and Spots. Then Checked is added and Zone is removed, and the next thing the test looks at is the header list after another update. Nothing checks that the table waits in between. A `RemoveColumns` that rebuilt the table at once would go unnoticed.

The column count cannot settle this by itself. There are four standard columns plus Zone and Spots before the update, and four plus Spots and Checked after it, so the count is 6 both times. I therefore read the headers at positions 4 and 5 from the table. They must still be Zone and Spots, whereas a premature rebuild would put Spots at position 4. The count is an `ASSERT_EQ`, since `Header` indexes its columns without a range check. I also check `GetAttributeColumns` after each of the two calls, because the attribute list is meant to change at once even when `AddColumns` returns `E_FAIL` for the refused names.

The check after the first update is weak in another way. `Headers(*w).back()` and one cell of column 5 say nothing about what else the table holds. If the repeated name produced two Spots columns, the last header would still be Spots and column 5 would still hold 3 for Body Shop, so both present expectations would pass with seven headers. Comparing the full list of six headers catches that, and comparing the whole of column 5 also pins 1.5 for Weld.1 and the empty cells of the other rows.

For model changes, the test sets both Spots and the duration on Paint, but before the update it looks only at Spots. A table that picked up the duration early would show 4 in its last row and pass. I compare both columns in full at that point, so the duration column must still end in 1e-05. After the update I leave the two `back()` expectations as they are. I would rather not state there what a changed duration means for the activities above Paint.

The section that creates Weld.0 deserves the same treatment. The result of `HighlightRow(4, true, true)` is currently discarded, so a failure there would surface only after the update, in expectations about something else. I check the result, the rows 3 and 4, and the scroll position 4 right away. After `CreateChild` the table should still have 5 rows and the same highlights, which separates the creation of the activity from the update that moves the highlights to 4 and 5.

In the search test, the unknown attribute is tried only as the sole condition of a query. I also want it behind a condition that matches Body Shop, because a search that collects rows before it meets the bad name could return a partial result. A condition without quotes is refused by `ParseCondition`, and `RunQuery` should refuse it too, since its contract names a malformed condition as a failure. Once a refusal has emptied `found`, a second emptiness check proves nothing. A small lambda therefore runs a search with one match first and clears `error` before each refused query.

The remaining gap is in the table test. Cell texts are read one past the last row and column but never below zero, and `GetRowObject` is tried with -1 but not with 5. The accessor's contract gives an empty text or a null object anywhere outside the table. A negative column matters most, because a check against the upper bound alone would let it through.

I considered one shared helper for all the refusals, but the calls return different things and the state to compare differs, so it would hide more than it saves. Only the search repeats the same steps, so only the search gets a lambda. The malformed-query check asks for a non-empty error text and not for its wording, which I cannot derive from the contract. The expected values otherwise come from the plant, whose Spots and durations these tests already state.

@@ -43,9 +43,13 @@
   EXPECT_EQ(w->GetCellText(2, 0), "Weld.1");
   EXPECT_EQ(w->GetCellText(5, 0), "");
   EXPECT_EQ(w->GetCellText(0, 4), "");
+  // Below zero is outside as well, for the row and for the column.
+  EXPECT_EQ(w->GetCellText(-1, 0), "");
+  EXPECT_EQ(w->GetCellText(0, -1), "");
   EXPECT_TRUE(SameObject(w->GetRowObject(4), s.At("Process/Paint")));
-  // A negative row gives no object.
+  // A negative row gives no object, and neither does the one after the last.
   EXPECT_FALSE(w->GetRowObject(-1));
+  EXPECT_FALSE(w->GetRowObject(5));
   EXPECT_TRUE(SameObject(w->GetRoot(), s.At("Process")));
 
   // A window on a sub activity, which is no process root, walks its own subtree.
@@ -98,13 +102,21 @@
   EXPECT_EQ(w->GetAttributeColumns(), (std::vector<TavUnicodeString>{"Zone", "Spots"}));
   EXPECT_EQ(w->Table().ColumnCount(), 5u);  // not yet
   w->UpdateGanttTable();
-  EXPECT_EQ(Headers(*w).back(), "Spots");
+  // The whole list, so that a repeated name cannot show as a second column.
+  EXPECT_EQ(Headers(*w), (std::vector<std::string>{"Name", "Type", "Duration", "Description", "Zone", "Spots"}));
   // Spots is now the sixth column after Zone, and row 1 (Body Shop) holds 3.
-  EXPECT_EQ(Column(*w, 5)[1], "3");
+  EXPECT_EQ(Column(*w, 5), (std::vector<std::string>{"", "3", "1.5", "", ""}));
   // A standard header or an empty name is refused; the others are still added.
   EXPECT_EQ(w->AddColumns({"Duration", "", "Checked"}), E_FAIL);
+  EXPECT_EQ(w->GetAttributeColumns(), (std::vector<TavUnicodeString>{"Zone", "Spots", "Checked"}));
   // A name that is not a column is passed over without failing the call.
   EXPECT_EQ(w->RemoveColumns({"Zone", "Unknown"}), S_OK);
+  EXPECT_EQ(w->GetAttributeColumns(), (std::vector<TavUnicodeString>{"Spots", "Checked"}));
+  // The table keeps the columns of its last update. It has 6 columns before and after the next
+  // one, so only the headers tell the two apart.
+  ASSERT_EQ(w->Table().ColumnCount(), 6u);
+  EXPECT_EQ(w->Table().Header(4), "Zone");
+  EXPECT_EQ(w->Table().Header(5), "Spots");
   w->UpdateGanttTable();
   EXPECT_EQ(Headers(*w), (std::vector<std::string>{"Name", "Type", "Duration", "Description", "Spots", "Checked"}));
   // The table follows the model on update.
@@ -113,7 +125,8 @@
   a->SetTime(4);
   // Changes in the model reach the table only on UpdateGanttTable, which then shows Paint's new
   // Spots and duration in the last row.
-  EXPECT_EQ(Column(*w, 4).back(), "");
+  EXPECT_EQ(Column(*w, 4), (std::vector<std::string>{"", "3", "1.5", "", ""}));
+  EXPECT_EQ(Column(*w, 2), (std::vector<std::string>{"0", "0", "2.5", "12", "1e-05"}));
   w->UpdateGanttTable();
   EXPECT_EQ(Column(*w, 4).back(), "9");
   EXPECT_EQ(Column(*w, 2).back(), "4");
@@ -134,14 +147,22 @@
   // position alone.
   EXPECT_EQ(w->HighlightRow(5, true, true), E_FAIL);
   EXPECT_EQ(w->HighlightRow(-1, false, false), E_FAIL);
+  // Only a call that asks for the highlight and the scroll could disturb either of them.
+  EXPECT_EQ(w->HighlightRow(-1, true, true), E_FAIL);
+  EXPECT_EQ(w->GetHighlightedRows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(w->FirstVisibleRow(), 1);
   EXPECT_EQ(w->HighlightRow(1, false, false), S_OK);
   EXPECT_EQ(w->GetHighlightedRows(), (std::vector<int>{3}));
 
   // A new activity before them: highlight and scroll position follow their activities.
-  w->HighlightRow(4, true, true);
+  EXPECT_EQ(w->HighlightRow(4, true, true), S_OK);
+  EXPECT_EQ(w->GetHighlightedRows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(w->FirstVisibleRow(), 4);
   auto shop = std::dynamic_pointer_cast<HostActivity>(s.At("Process/Body Shop"));
   ASSERT_TRUE(shop->CreateChild("PhysicalActivity", "Weld.0", 0));
+  // The new activity has no row yet, so nothing has moved.
+  EXPECT_EQ(w->GetRowCount(), 5);
+  EXPECT_EQ(w->GetHighlightedRows(), (std::vector<int>{3, 4}));
   w->UpdateGanttTable();
   EXPECT_EQ(w->GetHighlightedRows(), (std::vector<int>{4, 5}));
   EXPECT_EQ(w->FirstVisibleRow(), 5);
@@ -170,6 +191,22 @@
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(error.Contains("Weight")) << error.utf8();
 
+  // Runs a search that finds Body Shop, then the given query, which must fail with an error text
+  // of its own and leave no record of either search.
+  auto expectRefused = [&](const std::vector<TavUnicodeString>& conditions) {
+    EXPECT_EQ(w->RunQuery({"'Zone'=='A'"}, false, found, error), S_OK) << error.utf8();
+    EXPECT_EQ(found.size(), 1u);
+    error = TavUnicodeString();
+    EXPECT_EQ(w->RunQuery(conditions, false, found, error), E_FAIL);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(error.IsEmpty());
+  };
+  // A condition without its quotes.
+  expectRefused({"Name == Weld"});
+  // An unknown attribute behind a condition that matches a row.
+  expectRefused({"'Zone'=='A'", "OR", "'Weight'=='1'"});
+  EXPECT_TRUE(error.Contains("Weight")) << error.utf8();
+
   TavUnicodeString a, op, v;
   EXPECT_EQ(w->ParseCondition("'Name'=='Weld'", a, op, v), S_OK);
   EXPECT_EQ(a, "Name");
